The history loaders in the chat window code repeat the same small steps on message lists. Picking out staged, confirmed, newer or not locally deleted messages is written as a fresh loop each time, and opening a chat and opening around a message each assemble the chat summary for the device store by hand. A change to one of these rules is easily made in one loader and missed in another. Each of these rules should be stated in one place and shared by the loaders, with no change in what is shown, stored or reported.

The loaders differ in which page they ask for and in when they accept the answer, but afterwards they treat the page in much the same way. Each of them walks a QList<ChatMessage>, tests a message and appends it to a new list. I count seven such loops in the lines I am about to touch: stagedOf, confirmedOf, the shown list in openChat, the older list in loadOlder, two in loadNewer, and the messages list in openAround.

Three of these loops are identical except for their variable names. shown, older and messages all keep a message when isDeleted(chatId, message.id) is false. This is a rule about display: a message the user deleted must not come back because a server page still contains it. If that rule ever changes, somebody has to find three copies, and a missed one would let deleted messages reappear after only one kind of loading.

The second repetition is the ChatSummary. openChat and openAround both default-construct one, set chat to info, conditionally set lastMessage, and set read. The condition is where they differ. openChat tests only whether the page is empty, while openAround also requires that around.hasNewer is false. The reason for the stricter test stands only beside the openAround copy, so a reader of openChat has to work out why its shorter test is enough.

It is enough because openChat handles the newest page, as the name PageKind::newest at its _storePage call suggests. So the two conditions are one rule: the last message of a page is the chat's last message when the page reaches the newest end. I want that rule written once, with its explanation, and each loader should just say whether its page reaches that end.

For the loops I add a function template, messagesWhere, to the local helpers. It takes a list and a test and returns the passing messages in their original order. stagedOf and confirmedOf become one-line calls with opposite tests on message.pending. They keep their names and signatures, because the calls that merge windows read well with them. On top of the template, withoutDeleted expresses the display rule by calling the isDeleted that the loaders use today.

withoutDeleted takes the ChatsState as a const reference instead of becoming a member. A member would need a declaration in the class header, and that is a wide cost for a helper that only these loaders need. isDeleted is const and public in the class, so a free function can call it. The loaders pass *this, which also makes it plain at the call that the answer depends on the current state and not on the page alone.

pageSummary takes the chat info, the page, and a flag reachesNewest. The page type is a template parameter, so the function depends on two members, messages and read, and not on one particular answer type. I pass the info separately because both callers may already have replaced the page's copy with the known person's entry from bots. That choice stays in the callers: openAround inserts the same info into bots afterwards, so it needs the chosen value in any case.

I considered one larger helper that would filter, build the summary and store the page together. I decide against it, because the order of those steps matters. The comment in openChat says that the store gets the page as the server sent it and that locally deleted messages are filtered out afterwards, for display. The _storePage calls also differ in their arguments. A combined helper would need many flags and would hide the order that a reader most needs to see.

Take an openChat page with ids 118, 119 and 120, where 119 was deleted on this device. Today the summary's lastMessage is 120, the store gets the three messages, and the loop leaves 118 and 120 in shown. With the new lines pageSummary is called with reachesNewest true, so lastMessage is again 120, and withoutDeleted returns 118 and 120. If 120 is the deleted one, lastMessage is still 120 in both versions, because the summary is built from the unfiltered page. I state this in the comment on pageSummary so that nobody filters there by mistake.

For openAround, take a slice whose last message is 70. With around.hasNewer true, the present condition leaves lastMessage unset. The new call passes !around.hasNewer, which is false, and pageSummary leaves it unset as well. With hasNewer false, both give 70. An empty slice never reaches last(), since the check for isEmpty moves into the helper with the rest of the condition.

The merge in loadNewer needs more care, because its test has three parts: the id is not in the held window, it lies after the anchor, and the message is not deleted. Suppose the window holds confirmed 10 and 11 plus one staged message, the anchor is 11, and the answer brings 10, 11, 12 and 13 with 12 deleted. Today the loop appends only 13 after 10 and 11, and the staged message follows. The new expression joins confirmedOf(held), the fresh messages and stagedOf(held), which gives the same order. ids is filled before the test runs and is not extended by it, in either version.

The other list in loadNewer, newer, uses only the comparison with the anchor. I keep that comparison strict, so the anchor itself is still cut off before the page is stored as following it. I deliberately do not apply withoutDeleted there, since that list goes to _storePage and the present loop does not filter deletions either. The two lists look similar, but they answer different questions, and sharing messagesWhere keeps each test visible at its use.

The loaders are coroutines, so I check what crosses a suspension. All the new helpers are ordinary functions that finish before they return, and no lambda passed to messagesWhere outlives the call. The fresh lambda can therefore capture by reference. The session and window checks stand where they were relative to the filtering: loadOlder still compares windowId(chatId) with w first, and openAround still tests guard and historyAsks before it filters. In openChat the summary now takes read from the answer instead of the local reads, so I have to confirm that reads is a plain copy from that same answer.

Callers such as the message list, which awaits loadOlder and loadNewer, should notice nothing, so tests should pin down present behaviour. Useful cases are a deleted message in a page of openChat, loadOlder and openAround, checked both in the window and in what the store receives. Another is openAround with and without newer messages, checking whether the stored summary has a last message. The last is a loadNewer answer that overlaps the window while a staged message is held, where the staged one must stay at the end. For loadOlder, the start flag must still be judged by page.size() and not by the filtered size.

@@ -74,22 +74,48 @@
     }
 }
 
+// The messages that pass the test, in the order they had.
+template<typename Test>
+QList<ChatMessage> messagesWhere(const QList<ChatMessage> &messages, Test test)
+{
+    QList<ChatMessage> passed;
+    for (const ChatMessage &message : messages)
+        if (test(message))
+            passed.append(message);
+    return passed;
+}
+
 QList<ChatMessage> stagedOf(const QList<ChatMessage> &window)
 {
-    QList<ChatMessage> staged;
-    for (const ChatMessage &message : window)
-        if (message.pending)
-            staged.append(message);
-    return staged;
+    return messagesWhere(window, [](const ChatMessage &message) { return message.pending; });
 }
 
 QList<ChatMessage> confirmedOf(const QList<ChatMessage> &window)
 {
-    QList<ChatMessage> confirmed;
-    for (const ChatMessage &message : window)
-        if (!message.pending)
-            confirmed.append(message);
-    return confirmed;
+    return messagesWhere(window, [](const ChatMessage &message) { return !message.pending; });
+}
+
+// What a server page may show: a message deleted on this device stays away even if the server
+// still sent it.
+QList<ChatMessage> withoutDeleted(const ChatsState &chats, qint64 chatId, const QList<ChatMessage> &page)
+{
+    return messagesWhere(page, [&chats, chatId](const ChatMessage &message) {
+        return !chats.isDeleted(chatId, message.id);
+    });
+}
+
+// The chat's summary as a server page gives it, for the store; like the stored page it is not
+// filtered by local deletions. The last message of the page is the chat's last one only when
+// nothing newer follows. In the middle of the history it would give the chat list an old preview.
+template<typename Page>
+ChatSummary pageSummary(const BotInfo &chat, const Page &page, bool reachesNewest)
+{
+    ChatSummary summary;
+    summary.chat = chat;
+    if (reachesNewest && !page.messages.isEmpty())
+        summary.lastMessage = page.messages.last();
+    summary.read = page.read;
+    return summary;
 }
 
 // Scans from the back because staged messages sit at the end of a window. Empty when the window
@@ -337,11 +363,7 @@
         // page, both in the stored summary and in the insert below.
         if (info.isPerson && _s().bots.contains(chatId))
             info = _s().bots.value(chatId);
-        ChatSummary summary;
-        summary.chat = info;
-        if (!page.isEmpty())
-            summary.lastMessage = page.last();
-        summary.read = reads;
+        const ChatSummary summary = pageSummary(info, answer->first, true);
         // The store gets the page as the server sent it; messages deleted locally are filtered out
         // afterwards, for display. A page of 50 or more counts as having older history behind it.
         _app.storeBinding()._storePage(chatId, served, store::PageKind::newest, release.asked, storing, page, false,
@@ -350,10 +372,7 @@
     release();
     if (!guard)
         co_return;
-    QList<ChatMessage> shown;
-    for (const ChatMessage &message : page)
-        if (!isDeleted(chatId, message.id))
-            shown.append(message);
+    const QList<ChatMessage> shown = withoutDeleted(*this, chatId, page);
     if (!sameEpoch())
         co_return;
 
@@ -495,10 +514,7 @@
     _s().olderOffline.remove(chatId);
     if (windowId(chatId) != w)
         co_return;
-    QList<ChatMessage> older;
-    for (const ChatMessage &message : page)
-        if (!isDeleted(chatId, message.id))
-            older.append(message);
+    const QList<ChatMessage> older = withoutDeleted(*this, chatId, page);
     _s()._atStart.insert(chatId, page.size() < kPage);
     _putWindow(chatId, older + _s()._windows.value(chatId));
     _app.notifyListeners();
@@ -541,11 +557,10 @@
         QSet<qint64> ids;
         for (const ChatMessage &message : held)
             ids.insert(message.id);
-        QList<ChatMessage> merged = confirmedOf(held);
-        for (const ChatMessage &message : messages)
-            if (!ids.contains(message.id) && message.id > *last && !isDeleted(chatId, message.id))
-                merged.append(message);
-        merged += stagedOf(held);
+        const QList<ChatMessage> fresh = messagesWhere(messages, [&](const ChatMessage &message) {
+            return !ids.contains(message.id) && message.id > *last && !isDeleted(chatId, message.id);
+        });
+        const QList<ChatMessage> merged = confirmedOf(held) + fresh + stagedOf(held);
         // While more pages remain, live messages stay aside in _heldNewer, since appending them
         // would leave a gap. The last page joins them and ends the detached state.
         if (hasNewer) {
@@ -581,10 +596,8 @@
     if (!failure) {
         // The answer is centred on the anchor. The store is told that this page follows the
         // anchor, so the part up to and including it is cut off first.
-        QList<ChatMessage> newer;
-        for (const ChatMessage &message : std::as_const(answer->first.messages))
-            if (message.id > *last)
-                newer.append(message);
+        const QList<ChatMessage> newer = messagesWhere(
+            answer->first.messages, [last](const ChatMessage &message) { return message.id > *last; });
         if (guard)
             _app.storeBinding()._storePage(chatId, answer->second, store::PageKind::newer, release.asked, storing,
                                            newer, answer->first.hasNewer, true, *last, {}, true);
@@ -694,24 +707,14 @@
     if (guard) {
         if (info.isPerson && _s().bots.contains(chatId))
             info = _s().bots.value(chatId);
-        ChatSummary summary;
-        summary.chat = info;
-        // The last message of this slice is the chat's last one only when nothing newer follows.
-        // In the middle of the history it would give the chat list an old preview.
-        if (!around.hasNewer && !around.messages.isEmpty())
-            summary.lastMessage = around.messages.last();
-        summary.read = around.read;
+        const ChatSummary summary = pageSummary(info, around, !around.hasNewer);
         _app.storeBinding()._storePage(chatId, answer->second, store::PageKind::around, release.asked, storing,
                                        around.messages, around.hasNewer, around.hasOlder, {}, {}, true, summary, true);
     }
     release();
     if (guard && historyAsks.value(chatId) == c) {
         _s().bots.insert(info.id, info);
-        QList<ChatMessage> messages;
-        for (const ChatMessage &message : around.messages)
-            if (!isDeleted(chatId, message.id))
-                messages.append(message);
-        show(messages, around.hasOlder, around.hasNewer, false);
+        show(withoutDeleted(*this, chatId, around.messages), around.hasOlder, around.hasNewer, false);
     }
     co_return true;
 }
